The timeline tests do not cover asking for an animation once a frame is being held, or while a looping one is still under way. Pin down that the new play starts from its own first frame in both situations, and that it does not inherit the loop, since game code switches animations like this.

The test that holds frame 30 ends after checking that 40 further steps leave `currentFrame()` at 30. It says nothing about leaving that hold. `Timeline` declares that `play` runs from the first frame of the range, yet it also keeps its progress, its range and its loop flag as members. A `play` that failed to reset one of them would probably look right on a fresh panel and go wrong only on a timeline that has already been used.

For the held frame, I continue the existing test, because its panel is already in the state I need: paused on 30. Calling `play("coming", false)` there should give frame 0 and put `one` back at y -80 before any step. Five steps later the frame should be 10, because a driver step is worth two frames at 60 fps. Today the test stops with the frame at 30, so a `play` that resumed from the hold and reached 40 after those five steps would go unnoticed.

The loop case gets its own test, since it needs a looping start and a callback counter. Five steps into `pulse` no round has finished, so the counter is still 0 when `coming` is asked for. I switch there on purpose: after a full round the count would already include a call from `pulse`. The frame must be 0 right after the switch. I then step 31 times rather than 30. That is 62 frames, which is more than the range 0 to 60 holds, so a leftover loop flag would wrap the frame and keep playing. The expected result is a stopped timeline on frame 60 with exactly one callback.

Nothing in the engine has to change, as these checks follow from the declared behaviour of `play`. I leave the root's scale out of the new test: what `coming` does to it right after the switch depends on the keys in the layout file, and that still has to be checked. Frame, playing state and callback count are enough to show that the loop is gone.

@@ -194,6 +194,12 @@
     driver.step(20);
   }
   EXPECT_EQ(p.timeline->currentFrame(), 30);
+  // A new play does not go on from the held frame but starts over at the first one.
+  p.timeline->play("coming", false);
+  EXPECT_EQ(p.timeline->currentFrame(), 0);
+  EXPECT_NEAR(p.one()->position().y, -80, 0.01);
+  driver.step(5);
+  EXPECT_EQ(p.timeline->currentFrame(), 10);
 }
 
 // A timeline that is not playing must not write to its nodes, or it would undo what game code sets
@@ -252,6 +258,22 @@
   driver.step(5);
   EXPECT_NEAR(second.one()->position().y, -80, 0.01);
   EXPECT_EQ(first.timeline->currentFrame(), 50);
+}
+
+// The second play takes over neither the progress nor the looping of the first: it begins at its
+// own frame 0 and stops on its own last frame, 60, instead of wrapping.
+TEST_F(TimelineTest, APlayAskedMidLoopReplacesTheLoop) {
+  Panel p = add();
+  int lastFrameCalls = 0;
+  p.timeline->setLastFrameCallback([&] { ++lastFrameCalls; });
+  p.timeline->play("pulse", true);
+  driver.step(5);
+  p.timeline->play("coming", false);
+  EXPECT_EQ(p.timeline->currentFrame(), 0);
+  driver.step(31);  // 62 frames: past the end, where a loop would have wrapped
+  EXPECT_FALSE(p.timeline->isPlaying());
+  EXPECT_EQ(p.timeline->currentFrame(), 60);
+  EXPECT_EQ(lastFrameCalls, 1);
 }
 
 TEST_F(TimelineTest, AnUnknownAnimationChangesNothing) {
